The write benchmarks time the value encoding together with the storing of its bytes, whether in a string, in a fixed block or in a std::ostringstream. A slow result therefore does not say whether the operators or the destination cost the time. We want write cases that run the same values through the library's encoding and through the hand-written standard-stream one while keeping none of the bytes. They should run for both existing arguments and report items and bytes like the other cases. The existing cases should keep their names and what they measure.

Three write cases are registered today: BM_Write_TvxStringStream, BM_Write_TvxBufferStream and BM_Write_StdOStringStream. Each of them has a real destination. OStringByteStream appends to a std::string, OBufferByteStream writes into a caller's block, and std::ostringstream keeps its own buffer. The time of each case is therefore encoding plus storage, and nothing in the results separates the two parts. If the string case is slower than the standard one, I cannot tell whether to look at operator<< or at the way bytes are appended.

The library already has the sink I need. OCountingByteStream stores nothing and keeps a count that Put() raises, and its header describes it as the way to learn a value's serialised size without spending memory. Timing it is useful in two ways: it gives a figure with the storage taken out, and it measures something that a client may really do before allocating a block. I could write an OByteStream with an empty Put() instead, but that would measure a class that exists only in this benchmark, and it would give me no byte count to report.

OCountingByteStream leaves OSFlush and Truncate to a derived class, just as OBufferByteStream does. I follow the pattern of CompleteBuffer and derive CompleteCounter with the same two no-ops. It needs no inherited constructors, because the base has only a default constructor and the implicit one of the derived class is enough.

A library figure alone would not fit this benchmark, whose purpose is to set the library beside the standard streams. The peer has to discard bytes too, otherwise the comparison mixes storage back in on one side. A std::ostream built on a null buffer pointer looks like the shortest way, but such a stream starts with badbit set, so put() and write() would do no output and the case would time mostly failed checks. I therefore give it a small std::streambuf that accepts everything and counts it.

That buffer has no put area, so a single put() always reaches overflow(), which adds one, and a write() reaches xsputn(), which adds the whole size. overflow() returns traits_type::not_eof(c), so a byte of value 0 counts as a success and the stream stays good. An end-of-file argument would also be counted, but put() passes a converted character and never that value. A write of size 0, which an empty string produces, adds 0 and returns 0, which is what the stream expects.

As an example, take an int of 7 followed by the string "abc". The encoding is 4 bytes for the int, 8 for the string's count and 3 for its characters, 15 in all. Through the string stream, those 15 bytes are appended to a std::string. Through CompleteCounter, Put() runs 15 times, Count() gives 15 and no byte is kept. Through CountingStreambuf, the same values should arrive as blocks of 4, 8 and 3, and its Count() is again 15. An empty string gives 8 on both sides.

Both new cases construct their counter inside the timed loop. A counter that lived across passes would keep growing, and Report would then multiply an already accumulated size by the iteration count. With a new counter for each pass, size holds the length of one encoding when the loop ends. I pass size to DoNotOptimize so that the count stays observable. The library case still pays for a Put() call per byte and for maintaining the count, so its time is the encoding with a very cheap sink, not the bare arithmetic.

The existing cases and their registrations stay as they are, and the output gains two names, each with Arg 0 and Arg 1. No unit test belongs here, but there is a simple check: for one argument, bytes per second divided by items per second should be the same in both counting cases and in the storing ones. For Arg 1 this relies on the hand-written decimal text having the same length as the library's, which is probably so but should be checked on the first run. I also extend the opening comment, since it describes only the memory streams and the standard string streams.

@@ -1,7 +1,8 @@
 // Writing and reading one million mixed values through the memory byte
 // streams, beside std::ostringstream / std::istringstream doing the same
 // big-endian encoding by hand. Arg 0: integers and strings; arg 1: one value
-// in six a double, as framed decimal text.
+// in six a double, as framed decimal text. The counting write cases keep no
+// bytes, so they show the cost of the encoding without that of the storage.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
   void Truncate(unsigned long long) override {}
 };
 
+// The same two no-ops for the library's sink that counts bytes and stores none.
+class CompleteCounter : public fs::OCountingByteStream {
+ public:
+  void OSFlush() override {}
+  void Truncate(unsigned long long) override {}
+};
+
+// The standard peer of CompleteCounter. It has no put area, so every put() arrives at overflow and
+// every write() at xsputn.
+class CountingStreambuf : public std::streambuf {
+ public:
+  std::size_t Count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count_ += static_cast<std::size_t>(size);
+    return size;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Sends each value through the library's operator<< for its kind; int16 and int64 go through short
 // and long long.
 void WriteTvx(fs::OByteStream& out, const std::vector<Value>& values) {
@@ -287,6 +316,32 @@
   Report(state, size);
 }
 
+void BM_Write_TvxCountingStream(benchmark::State& state) {
+  const auto& values = Values(state.range(0) != 0);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A new counter each pass, so size ends as the length of exactly one encoding.
+    CompleteCounter out;
+    WriteTvx(out, values);
+    size = static_cast<std::size_t>(out.Count());
+    benchmark::DoNotOptimize(size);
+  }
+  Report(state, size);
+}
+
+void BM_Write_StdCountingStream(benchmark::State& state) {
+  const auto& values = Values(state.range(0) != 0);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    CountingStreambuf counter;
+    std::ostream out(&counter);
+    WriteStd(out, values);
+    size = counter.Count();
+    benchmark::DoNotOptimize(size);
+  }
+  Report(state, size);
+}
+
 void BM_Read_TvxStringStream(benchmark::State& state) {
   const auto& values = Values(state.range(0) != 0);
   std::string bytes = Encoded(state.range(0) != 0);
@@ -324,6 +379,8 @@
 BENCHMARK(BM_Write_TvxStringStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_TvxBufferStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_StdOStringStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_TvxCountingStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_StdCountingStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_TvxStringStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_TvxBufferStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_StdIStringStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
